Forum authors can give an image a size only by stating both sides, width first: "[img width=300 height=200]" or "[img=300x200]". If they state just the width or just the height, or put the height first, the tag stays in the page as typed and no image appears. Please accept "[img width=300]", "[img height=200]", "[img height=200 width=300]", and the short forms "[img=300x]" and "[img=x200]". A side the author leaves out should be missing from the resulting image element too, so that the browser can keep the proportions. Image tags that already convert must give the same HTML as today.

The table has two rules for images with a size, `imageSized1` and `imageSized2`. The first needs width and height, in that order, with one space between them. The second needs digits on both sides of the "x". After them comes `imageSimple`, which accepts only a bare "[img]". Any other opening falls through all three rules, so the reader of the page sees the brackets and the address instead of a picture.

Take "[img width=300]a.png[/img]". `imageSized1` fails because a space and the height must follow the 300, `imageSized2` fails because it wants "=" directly after "img", and `imageSimple` fails because it wants "]" there. The text therefore stays as typed. With the new rule and the XHTML suffix " />" it becomes `<img width="300" src="a.png" />`. Likewise, "[img height=200 width=300]a.png[/img]" matches nothing today and will give `<img width="300" height="200" src="a.png" />`, the same element that the width-first spelling produces.

The alternative is to widen the two existing patterns with optional groups. That does not work well with templates: a template is fixed text with group numbers in it, so a height group that took no part would still leave `height=""` in the output. An empty dimension is not a valid attribute value, and the request is that the omitted side is absent. Swapped sides also need the group numbers the other way round in the template. One rule for each spelling avoids both problems, and every pattern stays a simple one with a literal beginning.

Five more rules written out in full would repeat the same closing part of the pattern and the same element text. I therefore add a small helper, `sizedImage`, next to `pair`, which already does this job for simple elements. It takes the options part of the opening, the attributes to write, and the group that holds the address, because that group is `$3` when two numbers are captured and `$2` when there is one. It also takes the void-tag suffix, since it is a free function and `HTML_close` belongs to the converter. The two existing rules go through the helper as well. Their assembled patterns and templates are the same as before, and they keep their names and their order.

The seven sized spellings cannot compete for one opening tag. Each pattern requires "]" directly after its last number, or after the "x" in "[img=300x]", so the width-only rule cannot match the start of "[img width=300 height=200]". The order among these rules therefore does not decide which of them reads a given opening. They stay ahead of `imageSimple`, where the sized rules stand now.

Some inputs are still not sizes. "[img=x]" has no number, "[img=300]" has no "x", and "[img width=300px]" has a unit after the digits, so none of the new patterns accepts them and they stay as typed. The address group is the same lazy `(.*?)` that the existing image rules use, so a sized opening without its own closing tag can run on to a later "[/img]" on the line, just as a fully sized one can today. The converter also has a pass for tags without a partner, which probably catches much of this before the table runs.

The rules run line by line, which requires that no match holds a line end. The new patterns meet that requirement, because "." does not cross a line end without the dot-all option and the options contain only literal text and digits. Tag names are lower-cased before the table, but I still have to check that this step and the partner pass treat an opening with one size option as they treat the existing sized ones. They probably go by the tag name.

A test should pin down the exact HTML for each of the five new spellings, including the absence of the other attribute when only one side is given. It should also cover "[img width=300 height=200]", "[img=300x200]" and the plain "[img]", whose output must not move, and "[img=x]" staying as typed. One line holding a width-only image followed by a fully sized one would confirm that each opening is read by its own rule.

@@ -27,10 +27,23 @@
                  engine::formatted(u"<%@>$1</%@>", {element, element}));
 }
 
+// "[img<options>]…[/img]" on one line to an image with the size `attributes`.
+// The options capture their numbers first, so the address is the group after
+// them: `source` is "$2" after one number and "$3" after two.
+RuleRecord sizedImage(const char16_t* name, const char16_t* options, const char16_t* attributes,
+                      const char16_t* source, const icu::UnicodeString& close) {
+    return regex(name, engine::formatted(uR"(\[img%@\](.*?)\[\/img\])", {options}),
+                 engine::formatted(u"<img %@ src=\"%@\"%@", {attributes, source, close}));
+}
+
 }  // namespace
 
 // Tag names reach the table in lower case (TagNames.cpp); code blocks and
 // lists span lines and are read whole before it (CodeBlocks.cpp, Lists.cpp).
+//
+// An image may state its size, in digits, in two ways:
+//   "[img width=W height=H]", the sides in either order or one of them alone;
+//   "[img=WxH]", or "[img=Wx]" and "[img=xH]" for one side alone.
 RuleTable BBCodeConverter::regexBBCode() const {
     using engine::formatted;
     const icu::UnicodeString& close = HTML_close;
@@ -66,10 +79,19 @@
         regex(u"stylesizeOpen", uR"(\[style size\=(.*?)\])", u"<span style=\"font-size: $1;\">"),
         regex(u"stylecolorOpen", uR"(\[style color\=(.*?)\])", u"<span style=\"color: $1;\">"),
         regex(u"divClose", uR"(\[\/(font|color|size|style)\])", u"</span>"),
-        regex(u"imageSized1", uR"(\[img width\=([0-9]{1,}) height\=([0-9]{1,})\](.*?)\[\/img\])",
-              formatted(u"<img width=\"$1\" height=\"$2\" src=\"$3\"%@", {close})),
-        regex(u"imageSized2", uR"(\[img\=([0-9]{1,})x([0-9]{1,})\](.*?)\[\/img\])",
-              formatted(u"<img width=\"$1\" height=\"$2\" src=\"$3\"%@", {close})),
+        // One rule for each spelling of the size rather than optional groups:
+        // a side left out must leave no empty attribute behind, so that the
+        // browser keeps the image's proportions.
+        sizedImage(u"imageSized1", uR"( width\=([0-9]{1,}) height\=([0-9]{1,}))",
+                   u"width=\"$1\" height=\"$2\"", u"$3", close),
+        sizedImage(u"imageSized2", uR"(\=([0-9]{1,})x([0-9]{1,}))",
+                   u"width=\"$1\" height=\"$2\"", u"$3", close),
+        sizedImage(u"imageHeightFirst", uR"( height\=([0-9]{1,}) width\=([0-9]{1,}))",
+                   u"width=\"$2\" height=\"$1\"", u"$3", close),
+        sizedImage(u"imageWidth", uR"( width\=([0-9]{1,}))", u"width=\"$1\"", u"$2", close),
+        sizedImage(u"imageHeight", uR"( height\=([0-9]{1,}))", u"height=\"$1\"", u"$2", close),
+        sizedImage(u"imageWidthShort", uR"(\=([0-9]{1,})x)", u"width=\"$1\"", u"$2", close),
+        sizedImage(u"imageHeightShort", uR"(\=x([0-9]{1,}))", u"height=\"$1\"", u"$2", close),
         regex(u"imageSimple", uR"(\[img\](.*?)\[\/img\])", formatted(u" <img src=\"$1\"%@", {close})),
         literal(u"startQuote", u"[quote]", u"<blockquote>"),
         // The name and the post number come from inside the tag's own
